On Windows, writing over an existing file changes more than its bytes. If the name is a link to a file, the link itself is replaced by a new file and the file it led to keeps its old content. A hidden or system file also loses that attribute. Writing through a link should replace the file the link leads to and leave the link in place, and a replaced file should stay hidden or system. A link that leads to nothing may still be replaced. A link that cannot be followed for another reason should fail with the system's reason.

The Windows backend builds the new content in a temporary file and moves it over `widePath` with `MoveFileExW`. That call works on the directory entry it is given and does not follow a link found there. When `widePath` is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

This is easy to miss because the probe in `writeFileSafely` behaves differently. `CreateFileW` with `OPEN_EXISTING` does follow links, so the probe opens the file behind the link and sees a disk file. Control then goes to `replaceFile` with the name of the link, so the check and the replacement concern two different objects. The comments in `safe_file.h` promise for the native build that a link to a regular file is followed and stays, so the same command has a different effect on the two platforms.

The attributes are lost for a related reason. The temporary file is created with `FILE_ATTRIBUTE_NORMAL`, and after the move it is the file under the name. Nothing reads the attributes of the old file, so a file that was hidden or marked as a system file becomes an ordinary one.

Take `C:\out\frame.png` as a link to `D:\store\frame.png`. Today the temporary file is created in `C:\out`, the move replaces the link, and `D:\store\frame.png` keeps its old bytes. With the link followed first, the target becomes `\\?\D:\store\frame.png`. The temporary file is created in `D:\store`, the move replaces the file there, and the link in `C:\out` still points at it.

I resolve the link before the temporary name is chosen, not just before the move. `temporaryFileName` puts the temporary file in the folder of the path it receives, so that the rename stays within one file system. If only the destination of the move were resolved, the example would need a move from `C:` to `D:`, which `MoveFileExW` refuses without `MOVEFILE_COPY_ALLOWED`. Allowing the copy would give up the guarantee that no half-written file appears under the name. Writing straight into the file behind the link, as `writeInPlace` does for devices, would give it up as well.

To find the target I use `GetFinalPathNameByHandleW`, because the system then resolves chains of links and relative targets itself. Reading the reparse data by hand would mean repeating those rules here. The function returns a name with the `\\?\` prefix, which both `CreateFileW` and `MoveFileExW` accept. Its result can exceed `MAX_PATH`, and in that case it returns the size it needs, so a loop enlarges the buffer and asks again. It requires Windows Vista or later, which is probably no restriction for this project, but the `_WIN32_WINNT` setting of the build still has to be checked.

I only ask for the final name when `GetFileAttributesW` reports `FILE_ATTRIBUTE_REPARSE_POINT`. That function describes the link itself, not what it leads to, so it is the right test. An ordinary file keeps the name the caller gave and does not depend on the volume supporting the final-name query. Some files that are not links carry the same attribute, and for those the query should simply return the file's own name.

The existing probe handle cannot serve for this, because it asks for `GENERIC_WRITE`. A link to a read-only file fails that open and would fall through to having the link replaced. `followLink` therefore opens the name with no access rights at all, which a read-only file allows. The move is then aimed at the read-only file, and the system decides about it there. The link is not overwritten as a side effect.

A link whose target does not exist needs a decision. The open then fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and I keep the name as given, so the link is replaced as it is now. Any other failure, such as a loop of links or a denied open, ends the write with the system's message. Replacing the link in those cases would destroy something without knowing what it led to. The message still names `path`, since that is the name the user typed. One consequence is that a link into a folder where new files cannot be created now fails, although replacing the link used to succeed. That follows from writing to the file the link names.

For the attributes I carry over only `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`. They are read from the resolved target, so a hidden file behind a visible link stays hidden. If the old file has `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, the temporary file is now created with 0x82 instead of 0x80, and Windows ignores the `NORMAL` bit when another attribute is present. Passing them at creation avoids a separate `SetFileAttributesW` step that could fail once the bytes are written. `ReplaceFileW` would preserve more, but it needs an existing target and has failure modes that leave the files under other names, which fits badly with the simple cleanup here.

The callers need no change. The PNG and PPM writers pass a path and bytes to `writeFileSafely` and return its result, and the signature stays as it is. A link to a device is also unaffected, because the probe sees a handle that is not `FILE_TYPE_DISK` and writes in place before any link is resolved.

A Windows test should write through a link and check that the link is still a link and that its target holds the new bytes. It should also cover a link into another folder, a link to nothing, and a hidden file that stays hidden after a write. Creating symbolic links on Windows needs a privilege or developer mode, so the link cases should be skipped when the link cannot be made. `render_test.cpp` already writes through a name `link.ppm`, so a Windows case would fit beside it.

@@ -1,8 +1,10 @@
 // Writing the tools' files on Windows: a temporary file beside the target, written,
 // flushed (FlushFileBuffers) and closed, then moved over it with
-// MoveFileExW(MOVEFILE_REPLACE_EXISTING); a target that is no file on a disk (a device
-// such as NUL or COM1, a pipe) is written in place. See safe_file.h for the rules; the
-// native build has its own backend (posix_safe_file.cpp).
+// MoveFileExW(MOVEFILE_REPLACE_EXISTING). A link to a file is followed first: the file it
+// leads to is replaced and the link stays. A replaced file that was hidden or a system
+// file stays so. A target that is no file on a disk (a device such as NUL or COM1, a
+// pipe) is written in place. See safe_file.h for the rules; the native build has its own
+// backend (posix_safe_file.cpp).
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 // How many names a temporary file tries before giving up: another one of ours is in the
 // way only when a process of the same number left one behind.
 constexpr unsigned kTemporaryNameAttempts = 100;
+
+// The attributes a replaced file passes on to the file that takes its place.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // Reports the failure `code` (a GetLastError value) of writing `path`.
 bool fail(const std::string& path, DWORD code, std::string& error) {
@@ -48,17 +53,58 @@
   return written || fail(path, code, error);
 }
 
-// Makes the new content of the file `path` (`widePath` as Windows takes it) through a
-// temporary file beside it.
+// Sets `target` to the name of the file to replace when `path` (`widePath` as Windows
+// takes it) is written: what a link finally leads to, or `widePath` itself when it is no
+// link or a link that leads to nothing. A link that cannot be followed is a failure.
+bool followLink(const std::string& path, const std::wstring& widePath, std::wstring& target,
+                std::string& error) {
+  target = widePath;
+  const DWORD attributes = GetFileAttributesW(widePath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return true;
+
+  // No access is asked for, so that a link to a read-only file is followed too.
+  const HANDLE file =
+      CreateFileW(widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
+    return fail(path, code, error);
+  }
+
+  // A result larger than the buffer is the size the name needs.
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = 0;
+  while ((length = GetFinalPathNameByHandleW(file, &name[0], static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >
+         name.size())
+    name.resize(length);
+  const DWORD code = GetLastError();
+  CloseHandle(file);
+  if (length == 0) return fail(path, code, error);
+  name.resize(length);
+  target = name;
+  return true;
+}
+
+// Makes the new content of the file `path` (`widePath` as Windows takes it), or of the
+// file it leads to as a link, through a temporary file beside the file replaced.
 bool replaceFile(const std::string& path, const std::wstring& widePath, std::string_view bytes,
                  std::string& error) {
+  std::wstring target;
+  if (!followLink(path, widePath, target, error)) return false;
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  const DWORD replaced = GetFileAttributesW(target.c_str());
+  if (replaced != INVALID_FILE_ATTRIBUTES) attributes |= replaced & kKeptAttributes;
+
   std::wstring temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (unsigned attempt = 0; file == INVALID_HANDLE_VALUE && attempt < kTemporaryNameAttempts;
        ++attempt) {
-    temporary = temporaryFileName(widePath, GetCurrentProcessId(), attempt);
-    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    temporary = temporaryFileName(target, GetCurrentProcessId(), attempt);
+    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes,
+                       nullptr);
     const DWORD code = GetLastError();
     if (file == INVALID_HANDLE_VALUE && code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS)
       return fail(path, code, error);
@@ -71,7 +117,7 @@
     done = false;
     code = GetLastError();
   }
-  if (done && !MoveFileExW(temporary.c_str(), widePath.c_str(),
+  if (done && !MoveFileExW(temporary.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     done = false;
     code = GetLastError();
@@ -95,9 +141,10 @@
   if (widePath.empty()) return fail(path, ERROR_PATH_NOT_FOUND, error);
 
   // What the name names now, if anything: a file on a disk is replaced, anything else (a
-  // device, a pipe) written as it is. Opening it for writing changes nothing by itself;
-  // a name that cannot be opened so (none yet, a read-only file, a folder) takes the
-  // path of a new file, where the system says what is wrong with it.
+  // device, a pipe) written as it is. Opening a link opens what it leads to. Opening for
+  // writing changes nothing by itself; a name that cannot be opened so (none yet, a
+  // read-only file, a folder) takes the path of a new file, where the system says what is
+  // wrong with it.
   const HANDLE existing =
       CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
